The typed random-operations test for assignment lists keeps two records of the live elements that must be updated in step on every append and release. It also takes a released element's expected size from the element itself instead of from the model. Keep one record, and base the expected byte count on the model's values. The sequence of random operations must stay the same for each seed.

The test keeps its live elements twice. `model` is a `std::list` of element and value pairs, and `held` is a vector of the same element pointers, there only so that a random index can select one. Each append pushes to both. Each release erases from `held` by index and then searches all of `model` with `remove_if` for the same pointer. If a later change updated only one of the two, the test would fail or misbehave for a reason that has nothing to do with the lists under test.

The second container adds no information. Both grow at the back, and a removal leaves the order of the rest alone, so the element at `held[k]` is always the one in the k-th entry of `model`. I can therefore step an iterator to that entry with `std::next` and use it for the release and the erase. Turning `model` into a vector would also work, but the test is described as a comparison with a `std::list`, and erasing by iterator suits a list. Reaching the entry takes linear time, but `remove_if` already walks the whole list on every release, so this costs no more than today.

The release branch also computes the cost to subtract from `K::value (e)`, which is what the list under test reads back. The append added the cost of the value that the test supplied, so the two sides of the expected count have different sources. The entry already holds the supplied value, so I take the cost from there. The constraint that the cost must be computed before the release then disappears, because the model owns its own copy of the value.

Take three bit-vector elements A, B and C appended with the texts "0", "0" and "01", and a draw that gives index 1. Today `held[1]` is B, the cost of "0" is subtracted, and B is erased from both containers. With one record, the second entry is B with "0", the same cost is subtracted, and A and C remain. Now suppose a faulty list read C back as "011". Today the release would subtract the cost of "011", although the append had added the cost of "01". With the model's value, the subtraction matches the addition exactly, so `bytes` no longer depends on the faulty text.

The random sequence has to stay as it is, because a fixed seed is what makes a failing step reproducible. An empty model still skips the draw for the choice, and the index is still one draw modulo the same size, so every step performs the same operation as before. A model with a single entry gives index 0, and erasing it leaves the model empty, which forces an append next. The byte assertion after each step stays. `std::next` needs the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <ostream>
 #include <random>
@@ -481,10 +482,9 @@
   using K = TypeParam;
   std::mt19937 rng (K::SEED);
   typename K::List *l = K::new_list (this->mm);
-  // Pairing each value with its element lets a release remove exactly one entry even when several
-  // values are equal; `held` offers the same elements by index for random picks.
+  // Each entry pairs an element with the value it was made from, so one random pick gives both the
+  // element to release and its cost, and equal values stay separate entries.
   std::list<std::pair<typename K::Elem *, typename K::Value>> model;
-  std::vector<typename K::Elem *> held;
   uint64_t bytes    = sizeof *l;
   // The lambda captures the model by reference, so each call returns the values as they stand at
   // that moment.
@@ -496,23 +496,19 @@
   };
   for (int step = 0; step < 2000; step++) {
     // About two steps in three append, so the list tends to grow by one element every three steps.
-    // Nothing can be released while `held` is empty, and then no random number is drawn for the
+    // Nothing can be released while `model` is empty, and then no random number is drawn for the
     // choice.
-    if (held.empty() || rng() % 3 != 0) {
+    if (model.empty() || rng() % 3 != 0) {
       typename K::Value v = K::random_value (rng);
-      typename K::Elem *e = K::add (l, v);
-      held.push_back (e);
-      model.emplace_back (e, v);
+      model.emplace_back (K::add (l, v), v);
       bytes += K::bytes (v);
     } else {
-      size_t k            = rng() % held.size();
-      typename K::Elem *e = held[k];
-      // The cost must be worked out before the release, because `value` reads texts that the
-      // release frees.
-      bytes -= K::bytes (K::value (e));
-      K::release (l, e);
-      held.erase (held.begin() + (long)k);
-      model.remove_if ([e] (auto &p) { return p.first == e; });
+      auto it = std::next (model.begin(), (long)(rng() % model.size()));
+      // The cost comes from the model's value, so the expected count does not depend on what the
+      // list under test reads back.
+      bytes -= K::bytes (it->second);
+      K::release (l, it->first);
+      model.erase (it);
     }
     ASSERT_EQ (this->mm->allocated, bytes);
     // Walking the whole list gets slower as it grows, so it happens at steps 0, 97, 194 and so on,
